The embedded browser's tests try only part of the media store, map service and video site addresses that belong to the system. A listed host could drop out of the filter unnoticed. Cover the missing hosts and near misses that must load in the browser, and check that the listed hosts' addresses really are handed over.

The media store rows in the filter table expect HandToSystem for store.tunevault.test and ax.media.tunevault.test, and Load for shop.store.tunevault.test. AdlarkBrowserController declares four store prefixes, and these rows leave out "media.tunevault." and "ax.store.tunevault.". The handed list has a similar gap: it holds a mail link, a phone number, an itms address and a single http address, so the host decides in just one of its four entries. No map or video address is in that list.

I add the addresses as literal rows. Looping over mapHostPrefixes, videoHosts and storeHostPrefixes would be shorter, but a prefix deleted from one of those arrays would then also vanish from the test, which would still pass. The new rows use plain http, so the scheme cannot be what sends an address to the system. Both video hosts are paired with both kinds of video path; some rows higher in the table probably cover the other half of those pairs.

For example, http://media.tunevault.test/x is tried in neither place today, so losing its prefix goes unnoticed there. With the new row the filter must answer HandToSystem, and with the new handed entry the address must also go through the web view's delegate. In the other direction, http://ax.tunevault.test/x begins with none of the four store prefixes, so the new row expects Load. Likewise http://www.clipstream.example/v expects Load, because the documented video path begins with "/v/", including the second slash.

The order of handed matters, because later checks in the same test probably pick entries by index. I therefore append the new addresses after the existing four and say so in a comment. The loop over handed already builds a request from each address, so it needs no change. The controller needs none either, since the expectations follow the rules that its header documents.

@@ -38,6 +38,17 @@
         { "http://store.tunevault.test/album", Decision::HandToSystem },
         { "http://ax.media.tunevault.test/x", Decision::HandToSystem },
         { "http://shop.store.tunevault.test/x", Decision::Load },
+        // The other listed hosts and paths, with near misses. Plain http throughout, so that the
+        // host and the path decide and not the scheme.
+        { "http://media.tunevault.test/x", Decision::HandToSystem },
+        { "http://ax.store.tunevault.test/album", Decision::HandToSystem },
+        { "http://ax.tunevault.test/x", Decision::Load },
+        { "http://tunevault.test/album", Decision::Load },
+        { "http://local.atlasview.test/?q=x", Decision::HandToSystem },
+        { "http://www.local.atlasview.test/", Decision::Load },
+        { "http://clipstream.example/watch?v=1", Decision::HandToSystem },
+        { "http://www.clipstream.example/v/abc", Decision::HandToSystem },
+        { "http://www.clipstream.example/v", Decision::Load },
         { "http://ads.example.test/landing.html", Decision::Load },
     };
     for (auto& [address, expected] : cases) {
@@ -237,7 +248,12 @@
     EXPECT_TRUE(web->scalesPageToFit());
     EXPECT_TRUE(engine().scalesPageToFit()) << "the engine was told";
     const std::vector<std::string> handed { "mailto:ads@example.test?subject=Hello", "tel:+15550100",
-        "itms://store.tunevault.test/album/quorvane", "http://store.tunevault.test/album" };
+        "itms://store.tunevault.test/album/quorvane", "http://store.tunevault.test/album",
+        // Checks further down pick the first entries by index, so further addresses go at the end.
+        "http://media.tunevault.test/x", "http://ax.store.tunevault.test/album",
+        "http://ax.media.tunevault.test/x",
+        "http://maps.atlasview.test/?q=x", "http://local.atlasview.test/?q=x",
+        "http://clipstream.example/watch?v=1", "http://www.clipstream.example/v/abc" };
     for (auto& address : handed) {
         auto request = kit::URLRequest::requestWithURL(kit::URL::withString(address));
         // The delegate answers yes for an address it hands over, but the page shown doesn't
